When the GIF host turns an upload down, the error text gives only the HTTP status, or says that the answer holds no link. If the host's JSON answer explains the problem, that explanation is thrown away, so a wrong user name and a used-up quota can look the same. Please end these two error texts with the host's explanation when the answer has one in an "error" or "message" text. It is outside input, so keep it short, on one line and free of the API key. Without an explanation, both texts should stay as they are today.

After the transfer, `Post` reads the HTTP status and returns at once when it is outside 200 to 299. The error text then holds the endpoint and the number, and `transfer.response` is not looked at. The JSON is parsed only after that test, for a successful status. If the parsed answer has no "url" text there, the error says that a JSON object with one was expected, and again drops whatever else the object contains. The information is already in memory in both cases; it just never reaches the error text.

Take status 403 with the body `{"error": "unknown user"}`. Today the text ends in "refused the upload with HTTP status 403". With the change it ends in "refused the upload with HTTP status 403; the host says: unknown user". Take status 200 with `{"error": {"message": "daily limit reached\n"}}`. Today the text ends in "was expected)", which sounds like a format problem. Afterwards the same sentence is followed by "; the host says: daily limit reached", with the line break gone.

I parse the answer before testing the status, so that both failure paths can use the same `Json` value. Parsing already runs with exceptions off, so an HTML error page or an empty body becomes a discarded value instead of throwing. A discarded value is not an object, so the new helper `HostReason` returns an empty string for it and the refusal text is the same as today. The alternative is to parse a second time inside the refusal branch, but that duplicates the call and its comment for no benefit. Appending the raw response would be simpler still, but it could put up to `kMaxResponseBytes` of markup into an error text.

The program documents only the successful answer, an object with "url", so the shape of a refusal is an assumption. I accept three common forms: a text under "error", a text under "message", and an "error" object with a "message" text inside it. They are tried in that order, and an empty text falls through to the next form. `StringAt` from `Json.h` fits well, because it gives an empty string for a key that is missing or is not a string. A numeric "error" code is therefore ignored, and a "message" next to it is still found.

The order of the clean-up steps matters. A host might repeat the submitted key in its explanation, and error texts pass through `Scrub` before they are logged or delivered. That later pass looks for the whole key, so a key cut in two by the length limit would no longer match. `HostReason` therefore calls `Scrub` itself on the decoded text, before it replaces any character or shortens anything. This is why it takes the `Secret` as a parameter.

After that, control characters become spaces, so the explanation cannot start a new log line, and blanks at both ends are trimmed. If nothing but blanks remains, the result is empty, and no dangling "the host says:" appears. The limit is 200 bytes, which is enough for a sentence or two. A plain ASCII explanation of 300 characters keeps its first 200 and gets "..." after them, while one of exactly 200 stays whole. I keep bytes above 127, because a host may answer in another language. For that reason the cut steps back while it would land on a UTF-8 continuation byte, so a character is never split.

The new words go at the end, so code that looks for the beginning of either text, or for the status number, still finds it. The `failed` callback keeps its signature and simply receives a longer string when there is an explanation. A successful upload takes the same route through `CheckLink` as before. The status test still comes before the link test, so a "url" in a refused answer is not accepted.

Tests should pin down a refusal with each of the three forms, a refusal with a body that is not JSON and so gives today's text, and a 200 answer with an explanation but no link. Two more cases deserve attention: an explanation that contains the key across the 200-byte limit, where no part of the key may appear, and a long text with a multi-byte character at the limit.

@@ -4,7 +4,8 @@
  * performs the request and passes the returned link through CheckLink. libcurl calls KeepResponse
  * and ReportProgress during the transfer, and both work on one Transfer object owned by Post.
  * Progress and results go through the queue, and error texts pass through Scrub before they are
- * logged or delivered.
+ * logged or delivered. When the host's answer explains why there is no link, HostReason adds that
+ * explanation to the error text.
  */
 #include "engine/sdk/GifUploader.h"
 
@@ -25,6 +26,7 @@
 constexpr const char* kLog = "GifUpload";
 constexpr long kConnectTimeoutSeconds = 10;
 constexpr size_t kMaxResponseBytes = 64 * 1024;  // a link answer is tiny; more is not the service
+constexpr size_t kMaxReasonBytes = 200;  // the host's explanation in an error text: a sentence or two
 // Time between two progress events: often enough for a label animated in tenths of a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
@@ -75,6 +77,30 @@
     for (size_t at = text.find(key.Reveal()); at != std::string::npos; at = text.find(key.Reveal(), at))
         text.replace(at, key.Reveal().size(), "<secret>");
     return text;
+}
+
+/// The host's own explanation of a failed upload, ready to end an error text, or empty when the
+/// answer holds none. Reads {"error": "..."}, {"message": "..."} and {"error": {"message": "..."}}.
+std::string HostReason(const Json& answer, const Secret& key) {
+    if (!answer.is_object()) return "";
+    std::string reason = StringAt(answer, "error");
+    if (reason.empty()) reason = StringAt(answer, "message");
+    if (reason.empty() && answer.contains("error") && answer["error"].is_object())
+        reason = StringAt(answer["error"], "message");
+    // Scrubbed before anything else: a key cut in two below would no longer be found.
+    reason = Scrub(std::move(reason), key);
+    // Line breaks and other control characters become blanks, so the text stays on one log line.
+    std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, ' ');
+    size_t first = reason.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    reason = reason.substr(first, reason.find_last_not_of(' ') - first + 1);
+    if (reason.size() > kMaxReasonBytes) {
+        size_t cut = kMaxReasonBytes;
+        // Steps back over UTF-8 continuation bytes, so no character is split.
+        while (cut > 0 && (reason[cut] & 0xC0) == 0x80) --cut;
+        reason = reason.substr(0, cut) + "...";
+    }
+    return "; the host says: " + reason;
 }
 
 // UploadGif calls this before it queues the job, so libcurl's global state is ready when the
@@ -187,14 +213,19 @@
                "";
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Parsed before the status is tested, because a refusal may explain itself in JSON too. With
+    // exceptions off, broken JSON gives a discarded value, which the is_object tests here and in
+    // HostReason turn away.
+    Json answer = Json::parse(transfer.response, nullptr, false);
     // Redirects are not followed, so a 302 ends up here as a refusal.
     if (status < 200 || status >= 300)
-        return error = "the GIF host at " + def.endpoint + " refused the upload with HTTP status " + std::to_string(status), "";
-    // With exceptions off, broken JSON gives a discarded value, which the is_object test turns
-    // away.
-    Json answer = Json::parse(transfer.response, nullptr, false);
+        return error = "the GIF host at " + def.endpoint + " refused the upload with HTTP status " +
+                       std::to_string(status) + HostReason(answer, def.apiKey),
+               "";
     if (!answer.is_object() || !answer.contains("url") || !answer["url"].is_string())
-        return error = "the GIF host's answer holds no link (a JSON object with a \"url\" text was expected)", "";
+        return error = "the GIF host's answer holds no link (a JSON object with a \"url\" text was expected)" +
+                       HostReason(answer, def.apiKey),
+               "";
     std::string why;
     // An accepted link is not empty, so the caller can read an empty result as failure.
     std::string link = GifUploader::CheckLink(answer["url"].get<std::string>(), linkHost, why);
